The metabase file often passes through an editor, and its encoding is not handled well. When the section on the first line is removed, a UTF-8 byte order mark in front of it disappears too, and adding a section to a text that holds only the mark puts line ends between the two. A file saved as UTF-16 or UTF-32 is either refused for a misleading reason or read as sections that match no path.

Keep the UTF-8 mark at the start through such changes. When the first bytes show UTF-16 or UTF-32, refuse the text at line 1 and name the encoding.

Parse knows the UTF-8 byte order mark, but only for the moment in which it classifies the first line. It strips three bytes from raw when lineNo is 1, and the stored line still carries the mark in its text. The mark is therefore part of whatever the first line happens to be, although the comment beside the check says that it opens the text and not its first line.

That matters as soon as the first line is a header. RemoveTree erases from the header line up to the next header, so the mark goes with it. Take a text made of the mark followed by "[A]\na=1\n\n[B]\nb=1\n". RemoveTree("A") erases the entry that holds the mark and "[A]\n" together, and Text() then gives "[B]\nb=1\n" without the mark. Nobody asked for the encoding signature to go, and an editor that relies on it may guess another encoding the next time.

Add has the opposite trouble. If the text is the mark alone, lines_ holds one entry with no line end. Add appends lineEnd_ to that entry, finds that it is not blank and pushes a blank line, so adding "C" gives the mark, "\n\n" and then "[C]\n". The mark is treated as a line of content from which the section must be set apart.

The other half of the problem is text in a wider encoding. A file that starts with the bytes FF FE has a first line whose body begins with 0xFF, so it is neither a comment nor a header. It falls through to the value checks, which probably complain about a missing Name=Value or about a value before the first section. Both reasons send the user to look at a line that seems perfectly correct in the editor.

Without a mark it is worse, because nothing fails. In UTF-16 little endian, "[A]" followed by a line break begins with the bytes '[', 0, 'A', 0, ']', 0, '\r', 0. The line ends at '\r', Trim removes the trailing zero byte, as it does with every code of 32 and below, and the body starts with '[' and ends with ']'. It is probably accepted as a header whose path contains zero bytes, so a lookup of "A" finds nothing. A caller that then adds the section would write 8-bit lines behind 16-bit text. The platform code replaces the file with what Text() returns, so that mixture could reach the disk.

For the UTF-8 mark, the simplest correct model is an entry of its own at the front of lines_. Parse pushes kUtf8Mark as an entry of kind Other and sets start behind it. Text() concatenates the entries, so the input still comes back byte for byte, which the fuzz target compares. The first real line no longer contains the mark, so the special case for lineNo 1 goes away and Trim can take the line directly.

An alternative is to leave the mark in the first line and have RemoveTree move it to whichever line comes next. I reject that, because it needs another special case when nothing is left, and any later operation that erases a first line would have to remember it as well. A separate flag for the mark would need a new member in the class and extra work in Text(). The list can already hold an entry without a line end, so neither is necessary.

With the separate entry, RemoveTree needs no new logic. Its loop starts at the header and only moves forward, so it never reaches the mark. The example above now gives the mark followed by "[B]\nb=1\n". Only the comment there deserves a word about the mark, since the guarantee depends on how Parse stores it.

Add does need a condition. It should skip the separator when lines_ is empty, as today, and also when the last entry is the mark. Adding "C" to a text that is only the mark then gives the mark directly followed by "[C]\n". The same holds after RemoveTree has erased the only section of a marked file. One more result changes: a text made of the mark and a single blank line gets no second blank line before the new section, because its last entry is now a plain line end that IsBlank recognises.

For the wider encodings I only want a clear refusal. Converting them would mean that Text() has to convert back to keep its promise, and every line would need a second representation. Parse already has an error form with the source, the line number and a reason, and kInvalidData as its code. I keep that form and code and give a new reason, so "iis.ini" in UTF-16 reports "iis.ini, line 1: the text is UTF-16; UTF-8 expected". The formatting moves into ThrowInvalid, because this check runs before the loop in which the fail lambda lives.

Recognising the marks needs some care with order. The UTF-32 little endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks with zero bytes also need literals that carry their length, since a string_view built from a plain char pointer stops at the first zero. The sv suffix takes care of that.

For text without a mark, I look at which of the first four bytes are zero. A valid text starts with a bracket, a comment sign or blank space, all of them ASCII, so its first character shows zero bytes in either wide encoding. Two ASCII characters in UTF-16 give x0x0 or 0x0x, and one in UTF-32 gives x000 or 000x, where x is any byte but zero. I match exactly these four patterns and leave texts shorter than four bytes alone. A single stray zero byte in front of "[a]" gives 0xxx, so the new check does not refuse it.

This does narrow what Parse accepts: an 8-bit text that really has zero bytes in one of these four arrangements is now refused. I consider that right, because such paths and names are of no use to a caller that looks them up by ordinary text. A UTF-16 text without a mark whose second character is outside the first 256 code points is not recognised by the pattern, and it is treated as before. Guessing further into the text would cost more and risk refusing valid files.

Tests should pin the exact bytes. One case removes the first section of a marked text and expects the mark in front of the next header, and another removes the only section, adds a new one and expects the mark directly before it. A mark on its own should still round-trip through Text(). For the refusals I would check all four marks and all four zero patterns, with the full message, the code kInvalidData and line 1. UTF-32 little endian is the case to watch, because a wrong order in the table would report it as UTF-16.

@@ -6,6 +6,11 @@
  * read or rewritten. An object's Tail is the last header or value line of its latest block and
  * marks where new values go. New lines end with the first line end found in the parsed text, when
  * it has one.
+ *
+ * A UTF-8 byte order mark is an entry of its own in front of the first line, so that it stays at
+ * the start of the text whatever happens to that line. Text whose first bytes show UTF-16 or
+ * UTF-32 is refused: its lines would be read as names full of zero bytes, and new lines would be
+ * written between them in another encoding.
  */
 #include "platform/metabase/MetabaseText.h"
 
@@ -17,6 +22,26 @@
 namespace wdx {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark of UTF-8, as editors write it in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The byte order mark of an encoding that the metabase file cannot have, and the encoding's name
+// for the error text.
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr TForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
 
 // The length of the line end that closes `text` ("\r\n", "\n", "\r" or none).
 size_t LineEndLength(std::string_view text) {
@@ -38,6 +63,30 @@
   return std::string(value);
 }
 
+// The name of the encoding when the first bytes of `text` show UTF-16 or UTF-32, with or without
+// a byte order mark; nullptr for any other text.
+const char* ForeignEncoding(std::string_view text) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.Bytes)) return mark.Encoding;
+  }
+  // Without a mark the zero bytes tell: a metabase file opens with '[', a comment sign or blank
+  // space, and these ASCII characters leave the other bytes of a wider code unit zero.
+  if (text.size() < 4) return nullptr;
+  std::string zeros;  // '0' for a zero byte, 'x' for any other
+  for (const char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return nullptr;
+}
+
+// Raises the error for text that is no metabase file.
+[[noreturn]] void ThrowInvalid(const std::string& source, size_t lineNo,
+                               const std::string& reason) {
+  throw EMetabaseError(Format("%s, line %s: %s", source.c_str(), std::to_string(lineNo).c_str(),
+                              reason.c_str()),
+                       metabase_code::kInvalidData);
+}
+
 bool IsBlank(std::string_view line) {
   return Trim(line).empty();
 }
@@ -49,6 +98,17 @@
   bool lineEndSeen = false;
   size_t lineNo = 0;
   size_t start = 0;
+  // Checked before any line is read, so that the error names the encoding and not some fault that
+  // the zero bytes seem to cause.
+  if (const char* encoding = ForeignEncoding(text)) {
+    ThrowInvalid(source, 1, Format("the text is %s; UTF-8 expected", encoding));
+  }
+  // The mark opens the text, not its first line: it gets an entry without a line end, which is
+  // not counted as a line and which no removal of a section reaches.
+  if (text.starts_with(kUtf8Mark)) {
+    metabase.lines_.push_back({std::string(kUtf8Mark)});
+    start = kUtf8Mark.size();
+  }
   TObject* current = nullptr;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -67,17 +127,10 @@
     // classified, so Text() gives the input back unchanged.
     const TLineRef line = metabase.lines_.insert(metabase.lines_.end(),
                                                  {std::string(text.substr(start, next - start))});
-    std::string_view raw = text.substr(start, end - start);
-    // A byte order mark (UTF-8, as editors write it) opens the text, not its first line.
-    if (lineNo == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    const std::string body = Trim(raw);
+    const std::string body = Trim(text.substr(start, end - start));
     start = next;
     if (body.empty() || body[0] == ';' || body[0] == '#') continue;
-    auto fail = [&](const char* reason) {
-      throw EMetabaseError(
-          Format("%s, line %s: %s", source.c_str(), std::to_string(lineNo).c_str(), reason),
-          metabase_code::kInvalidData);
-    };
+    auto fail = [&](const char* reason) { ThrowInvalid(source, lineNo, reason); };
     if (body[0] == '[') {
       if (body.back() != ']') fail("a section name must end with ']'");
       // "[]" is refused: a header needs at least one character of path between its brackets.
@@ -173,7 +226,9 @@
 
 void TMetabase::Add(const std::string& path) {
   if (Find(path)) return;
-  if (!lines_.empty()) {
+  // Behind a byte order mark alone there is nothing to set the section apart from, and the header
+  // follows the mark directly, as it does in a file that an editor has written.
+  if (!lines_.empty() && lines_.back().Text != kUtf8Mark) {
     std::string& last = lines_.back().Text;
     // A final line without a line end gets one first, so "a=1" becomes "a=1", a line end, a blank
     // line and then the new header.
@@ -202,7 +257,8 @@
     for (const TLineRef header : object.Headers) {
       TLineRef line = header;
       // Each header block is erased up to the next header, with its values, comments and blank
-      // lines; the lines before its header stay.
+      // lines; the lines before its header stay. So does a byte order mark in front of a header on
+      // the first line, because Parse keeps the mark as an entry of its own.
       do {
         line = lines_.erase(line);
       } while (line != lines_.end() && line->Kind != TLineKind::Header);
